The frame-rate cap can only be chosen by host code. A user can put the render type and the delay setting in render.ini, but start-up always begins with the default cap, so trying a lower rate on a weak machine means changing the host. Please let start-up take the cap from an optional `fps` key beside those two settings, and from an `OVK_FPS` environment variable that goes before the file. A value that is not a whole number within the range `SetFps` accepts should be warned about and ignored. The key must not be written into a file that lacks it, and a later `SetFps` call still decides.

`Initialize` begins by setting `min_duration_` to `1000 / default_fps_`, and nothing outside the program can influence that value. The header gives a default of 24 frames per second, so the period starts at 41 ms whatever machine the host runs on. A host can call `SetFps`, and the video wall application does so with its own cap, but a user without access to the host code has no such choice.

The natural home for the choice is the settings file. It already holds `general/rendertype` and `general/delayupdate`, so a third key named `general/fps` is where a user would look first. An environment variable complements it: it holds for one run, which suits a quick comparison of two rates, and it works where the current directory is shared or read-only. Because it is the more specific request, it goes before the file.

The obvious shortcut is to call `readSetting` with the new key and a fallback of 24. I reject it because `readSetting` writes the effective value back unless the file already holds exactly that. Every existing render.ini would gain an `fps` line that no user chose, and a later change of the default could not reach those installations. It also reads text that is not a number as 0, which is no frame rate at all. The new key therefore needs a reader that never writes.

I still want that reader to treat the file exactly as `readSetting` does. The function vets the file, reports trouble once, opens a `QSettings`, and then looks the key up without regard to case, because `QSettings` spells the group differently across platforms. Copying all that would give two versions of a delicate lookup. I split it instead: `openSettings` returns the opened file or null, and `findSetting` returns the key as the file spells it, together with whether it was found.

`QSettings` cannot be copied or moved, so `openSettings` hands it back in a `std::unique_ptr`. `readSetting` keeps its signature and its behaviour: a null result gives the fallback where the two early returns gave it before, and the stored key still names the place for the write-back when the setting is missing. The found flag matters only to the new reader, which returns nothing when the key is absent.

Both sources pass through one parser, `parseFps`, so the accepted form is the same in either place. It takes the text, converts it with `QString::toInt`, and compares the result with the minimum and maximum passed in from `min_fps_` and `max_fps_`, which the header sets to 2 and 30. Both ends are accepted, which matches the range documented for `SetFps`.

For the file, I parse `raw.toStringList().join(',')` rather than the `QVariant` directly. `QSettings` turns an unquoted value with a comma into a list, so `fps=12,5` arrives as two strings. Joining them restores the text the user typed; `toInt` refuses it, and the warning can quote it as written. The existing warning about values that are not numbers builds its text the same way.

As an example, take a file with `rendertype=4`, `delayupdate=0` and `fps=12` in the proper section. Today the `fps` line has no effect and the period stays at 41 ms. With the new reading, `readFps` returns 12 and `Initialize` passes it to `SetFps`. The period should then be 83 ms, the integer result of 1000 / 12, assuming `SetFps` divides in the same way as the default does. If `OVK_FPS=30` is also set, 30 wins and the period should be 33 ms.

Now take `fps=60`. It is a number but lies above 30, so `parseFps` warns, returns nothing, and start-up keeps its 41 ms. I prefer ignoring it to clamping it to 30, since `SetFps` itself refuses values out of range and a silent clamp would hide the misunderstanding. An unusable `OVK_FPS` is warned about as well, and the file is then asked. An empty variable counts as unset and gives no warning.

The warnings use the same once-per-process mechanism as the others, with one notice bit for the variable and one for the file key, so that trouble in one place does not silence the other. The comment above the enum says that both settings are read from the file, which no longer fits with three of them, so I reword it. If the file as a whole is unusable, `openSettings` reports that through the existing notices, and the later reads stay quiet about the same kind of trouble.

The position inside `Initialize` matters. I read the cap straight after the default period is set and before `GetDelayUpdate`. The other two reads may write back, and on a file that cannot be written a failed write probably stays pending in `QSettings`' shared state, so that a later open could report an error. Reading the cap first avoids this: a read-only file still yields its `fps` value.

When neither source gives a usable cap, `SetFps` is not called and start-up goes on with the same default period as now. When one does, the call happens during `Initialize`, so a host that calls `SetFps` afterwards replaces it, which is the precedence its documentation leads one to expect. The cap only has an effect where requests are paced or the widget batch thread runs; with pacing off, item repaints probably go straight through as they do now.

Tests belong in a child process, because start-up is meant to run once and notices are reported once per process. They should pin down `fps=12` giving `GetFps()` of 12, `OVK_FPS` winning over the file, and an unusable variable falling back to the file. Both limits, 2 and 30, should be accepted, while 1, 31, `abc` and `12,5` should each leave 24 with one warning.

Two further checks guard the file itself. Starting with a file that has no `fps` key must leave it without one, while the write-back of the other two settings goes on as before. A file that spells the key `FPS`, or its group in another case, must still be understood, since both readers now share one lookup. A read-only file with an `fps` value but no render type is worth a case too, because it protects the order of the reads.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -112,13 +113,17 @@
 constexpr char kNoGlesFile[] = ".gl.nogles";
 constexpr char kRenderTypeKey[] = "general/rendertype";
 constexpr char kDelayUpdateKey[] = "general/delayupdate";
+// Optional, unlike the two above: a file without it stays without it.
+constexpr char kFpsKey[] = "general/fps";
+// The same cap for a single run; goes before the settings file.
+constexpr char kFpsVariable[] = "OVK_FPS";
 constexpr int kDefaultRenderType = RendererManager::RenderOpenGL;
 constexpr int kDefaultDelayUpdate = 0;
 // A settings file beyond this size is not a settings file.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
-// Each kind of trouble with the settings is reported once per process, although both settings are
-// read from the file.
+// Each kind of trouble with the settings is reported once per process, although the file is opened
+// anew for every setting.
 enum SettingsNotice : unsigned {
   kNoticeUnreadable = 1u << 0,
   kNoticeNotIni = 1u << 1,
@@ -126,6 +131,8 @@
   kNoticeTopLevelKeys = 1u << 3,
   kNoticeRenderTypeNotANumber = 1u << 4,
   kNoticeDelayUpdateNotANumber = 1u << 5,
+  kNoticeFpsKeyNotUsable = 1u << 6,
+  kNoticeFpsVariableNotUsable = 1u << 7,
 };
 std::atomic<unsigned> g_settingsNotices{0};
 
@@ -164,9 +171,9 @@
   return std::nullopt;
 }
 
-// Reads one setting as an int (text that is not a number reads 0) and writes the effective value back
-// under the same key unless the file already holds exactly that.
-int readSetting(const char* key, int fallback, SettingsNotice notANumber) {
+// Opens the settings file of the current directory. Null, with the trouble reported, when the file
+// cannot be used; a missing file can.
+std::unique_ptr<QSettings> openSettings() {
   const QString path = inCurrentDirectory(kSettingsFile);
   if (const auto trouble = vetSettingsFile(path)) {
     if (firstNotice(trouble->kind)) {
@@ -174,17 +181,28 @@
                kSettingsFile, qPrintable(trouble->why), qPrintable(QDir::currentPath()),
                kDefaultRenderType, kDefaultDelayUpdate);
     }
-    return fallback;
-  }
-  QSettings settings(path, QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) {
+    return nullptr;
+  }
+  auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (settings->status() != QSettings::NoError) {
     if (firstNotice(kNoticeNotIni)) {
       qWarning("%s: cannot be parsed as INI in %s; using rendertype %d and delayupdate %d, the file "
                "is left as it is",
                kSettingsFile, qPrintable(QDir::currentPath()), kDefaultRenderType, kDefaultDelayUpdate);
     }
-    return fallback;
-  }
+    return nullptr;
+  }
+  return settings;
+}
+
+// The key of a setting as the file spells it; when the file does not hold the setting, the key to
+// write it under.
+struct SettingPlace {
+  QString key;
+  bool found;
+};
+
+SettingPlace findSetting(const QSettings& settings, const char* key) {
   const QString wanted = QString::fromLatin1(key);
   // Windows reads the groups of INI files without regard to case. QSettings elsewhere writes group
   // "general" as section [%General] and reads that back as "General": look the key up the Windows way.
@@ -207,7 +225,16 @@
     qWarning("%s: keys of section [General] are top-level keys and are not read; the settings belong "
              "in section [%%General]", kSettingsFile);
   }
-  const QVariant raw = settings.value(stored);
+  return {stored, found};
+}
+
+// Reads one setting as an int (text that is not a number reads 0) and writes the effective value back
+// under the same key unless the file already holds exactly that.
+int readSetting(const char* key, int fallback, SettingsNotice notANumber) {
+  const std::unique_ptr<QSettings> settings = openSettings();
+  if (!settings) return fallback;
+  const QString stored = findSetting(*settings, key).key;
+  const QVariant raw = settings->value(stored);
   int value = fallback;
   if (raw.isValid()) {
     bool number = false;
@@ -218,13 +245,47 @@
     }
   }
   if (raw.isValid() && raw.toString() == QString::number(value)) return value;
-  settings.setValue(stored, value);
-  settings.sync();
-  if (settings.status() != QSettings::NoError && firstNotice(kNoticeWriteFailed)) {
+  settings->setValue(stored, value);
+  settings->sync();
+  if (settings->status() != QSettings::NoError && firstNotice(kNoticeWriteFailed)) {
     qWarning("%s: cannot write the settings in use back to %s; start-up goes on with them",
              kSettingsFile, qPrintable(QDir::currentPath()));
   }
   return value;
+}
+
+// A frame-rate cap given as text; nothing, with `notUsable` reported, when it is not a whole number
+// from minFps to maxFps. `source` names the place the text comes from.
+std::optional<int> parseFps(const QString& text, const QString& source, SettingsNotice notUsable,
+                            int minFps, int maxFps) {
+  bool number = false;
+  const int fps = text.toInt(&number);
+  if (number && fps >= minFps && fps <= maxFps) return fps;
+  if (firstNotice(notUsable)) {
+    qWarning("%s=\"%s\" is not a whole number from %d to %d; it is ignored", qPrintable(source),
+             qPrintable(text), minFps, maxFps);
+  }
+  return std::nullopt;
+}
+
+// The frame-rate cap the user asks for, from the environment or else from the settings file; nothing
+// when neither holds a usable one. Unlike readSetting() it never writes: a default put into the file
+// would pass for the user's choice from then on.
+std::optional<int> readFps(int minFps, int maxFps) {
+  const QByteArray variable = qgetenv(kFpsVariable);
+  if (!variable.isEmpty()) {
+    const auto fps = parseFps(QString::fromLocal8Bit(variable), QString::fromLatin1(kFpsVariable),
+                              kNoticeFpsVariableNotUsable, minFps, maxFps);
+    if (fps) return fps;
+  }
+  const std::unique_ptr<QSettings> settings = openSettings();
+  if (!settings) return std::nullopt;
+  const SettingPlace place = findSetting(*settings, kFpsKey);
+  if (!place.found) return std::nullopt;
+  // QSettings splits a value at its commas; joined again it is the text of the file.
+  const QString text = settings->value(place.key).toStringList().join(',');
+  const QString source = QString::fromLatin1(kSettingsFile) + ": " + QString::fromLatin1(kFpsKey);
+  return parseFps(text, source, kNoticeFpsKeyNotUsable, minFps, maxFps);
 }
 
 bool isWindows7OrOlder() {
@@ -542,6 +603,9 @@
 
 void RendererManager::Initialize(RenderType& type, int glMajorVersion, OpenGLType glType) {
   min_duration_ = 1000 / default_fps_;
+  // Read ahead of the settings that are written back, so that a failed write cannot get in its way.
+  // A host that calls SetFps() after the start-up still decides.
+  if (const auto fps = readFps(min_fps_, max_fps_)) SetFps(*fps);
   const bool delaySetting = GetDelayUpdate();
   {
     std::lock_guard<std::mutex> lock(mutex_);
